In the description of a pick, ids and other whole numbers that name or count something can appear in exponent form. The id 100000 is written "1e+05", while its neighbour 100001 is written in plain digits. Nobody can search a particle file for "1e+05" and find that particle. An id, a number that the file gives a name, and a value of a column without a unit should be written in plain digits when they are whole and small enough for a double to hold every digit. Values with a unit and without such a name, coordinates and vectors keep their present texts.

The id line is built with `text(*particle.id)`, and `text(double)` passes a finite number to `exactNumber`. The declaration of `exactNumber` promises the shortest text that reads back as the same number. That is a sound promise for a measured value, but it is the wrong one for an id. For 100000 the shortest text is "1e+05", with five characters against six, so a round id is written in scientific notation.

With the present lines, id 100000 therefore gives "  id: 1e+05", while id 100001 gives "  id: 100001", because its exponent form would be longer. The `particle` line just above the id uses `std::to_string` on an integer, so index 100000 is written in full there. Two neighbouring lines can thus write the same number in two ways, and the id, which is the one somebody searches for in the file, gets the unusable form.

The id is not the only number affected. `entry(PickedValue const&)` visits the variant and calls the same `text(double)` for numbers. A unitless column that holds molecule numbers shows 300000 as "3e+05". A type number with a name goes the same way: 100000 with the meaning "O" becomes "1e+05 (O)". These numbers are labels just as the id is, so correcting the id line alone would leave the same fault a few lines further down.

The obvious place for a correction is `text(double)` itself, but I don't want to change it there. It also serves `text(Vector3<double> const&)`, so coordinates and vectors would change their texts too, and so would a pressure of 1e+15 with its unit. For a measured quantity the exponent form is correct and easier to read than a long run of zeros. I prefer a separate function, `plainNumber`, which is called where a number names or counts something, and I leave `text(double)` as it is.

For picked values I need a rule that says which numbers those are. `PickedValue` carries a unit and a meaning, and both help. A number with a unit is a measurement, while a number that the file gives a name is a label even if the column has a unit. So a double goes through `plainNumber` when the unit is empty or the meaning is not empty. A unitless column may still hold a measurement, and then 300000 is written out in full, which is harmless. This choice goes into a small function, `valueText`, so that `entry` only has to put together the key, the value and the meaning.

`plainNumber` writes digits only for whole numbers whose magnitude is below 2 to the power of 53, which is 9007199254740992. Below that bound each whole number has a double of its own, so the digits are those the file gave. Above it, neighbouring whole numbers share a double, and writing out every digit would claim more precision than the value has. Such numbers still go to `text`, so 1e16 without a unit keeps its exponent form. The bound also makes the conversion to `long long` safe, since it lies far inside the range of that type.

The special values need some care. A comparison with NaN is false, so I write the bound as a negated "less than", and NaN falls through to `text`, which gives "nan". Infinities fail the same comparison and also go to `text`. A fraction such as -4.5 differs from its `std::trunc` and is left to `text` too. Zero is sent there explicitly, because a negative zero would lose its sign on the way through an integer, and this change has no reason to alter that text.

I considered searching the result of `exactNumber` for an "e" and rewriting only those texts. That would tie this code to the way another function spells its exponents. Testing the number itself needs no such assumption. Whole numbers that are already written in plain digits come out the same from `std::to_string`, so id 12 still gives "  id: 12".

With the new lines, id 100000 gives "  id: 100000". A unitless value "mol" of 300000 gives "  mol: 300000", and type 100000 with the meaning "O" gives "  type: 100000 (O)". A value "p" of 100000 with the unit "Pa" and no meaning still goes through `text` and gives "  p [Pa]: 1e+05", as it does today.

Two comments have to follow. The one above the `std::string` overload of `text` says that the visit takes place in `entry()`, and the visit moves to `valueText`. The comment at the top of the file should also state which numbers are written in plain digits, because the difference from measured values is deliberate. I include `<variant>` directly, since the code now names `std::get_if` besides `std::visit`. No signature that callers use changes: the program prints the result of `describePick` to standard output and the application passes it to its panel.

A test should pin down ids 100000 and 100001, a negative whole number such as -200000 in a unitless column, and a named type number. It should also hold the other side fixed: a value with a unit and no meaning, and a position with a coordinate of 100000, both keep the shortest form. A NaN in a unitless column must still read "nan", and a whole number at the bound itself should get the same text as before.

@@ -3,6 +3,10 @@
  * owner, then entries for the particle and for the element where they are known. Every entry
  * passes through singleLine, so a key or value that holds a line break cannot split one fact over
  * several lines.
+ *
+ * Measured numbers have their shortest exact text, which may have an exponent. Whole numbers that
+ * name or count something, such as ids and types, are written in plain digits, so that they can be
+ * searched for in the file.
  */
 #include "viewport/program/describe_pick.h"
 
@@ -10,10 +14,15 @@
 #include "viewport/text/single_line.h"
 
 #include <cmath>
+#include <variant>
 
 namespace vellum::viewport {
 
 namespace {
+
+// 2 to the power of 53. Each whole number below it has a double of its own, so its digits are
+// those of the file. Above it neighbours share a double, and all digits would claim too much.
+constexpr double PLAIN_NUMBER_LIMIT = 9007199254740992.0;
 
 // Two blanks before the fact and a break after it. The fact is made one line first, so the break
 // at its end is its only one.
@@ -30,20 +39,43 @@
     return std::isfinite(number) ? exactNumber(number) : number > 0 ? "inf" : "-inf";
 }
 
+// For numbers that name or count something: 100000 stays "100000", where the shortest text would
+// be "1e+05". All that are not whole, or too large, have the same text as measured ones. So has
+// zero, which would lose its sign as an integer. The comparison with the limit is negated so that
+// it holds for NaN, too.
+std::string plainNumber(double number) {
+    if (number == 0 || !(std::abs(number) < PLAIN_NUMBER_LIMIT) || std::trunc(number) != number) {
+        return text(number);
+    }
+    return std::to_string(static_cast<long long>(number));
+}
+
 std::string text(Vector3<double> const& v) {
     return text(v.x) + ", " + text(v.y) + ", " + text(v.z);
 }
 
-// Lets the visit in entry() take words as they are, beside numbers and vectors.
+// Lets the visit in valueText() take words as they are, beside numbers and vectors.
 std::string text(std::string const& word) {
     return word;
 }
 
+// A number with a unit is measured, unless the file gives it a name. One without a unit may be the
+// number of a molecule or a type, so it is written like an id.
+std::string valueText(PickedValue const& value) {
+    double const* const number = std::get_if<double>(&value.value);
+    bool const isMeasured = !value.unit.empty() && value.meaning.empty();
+    if (number != nullptr && !isMeasured) {
+        return plainNumber(*number);
+    }
+    return std::visit([](auto const& each) { return text(each); }, value.value);
+}
+
 // The unit goes in brackets after the name, and the meaning in parentheses after the value. Name
-// "c_pe", unit "eV" and value -4.5 with no meaning give "  c_pe [eV]: -4.5".
+// "c_pe", unit "eV" and value -4.5 with no meaning give "  c_pe [eV]: -4.5". Name "type", value
+// 100000 and meaning "O" with no unit give "  type: 100000 (O)".
 std::string entry(PickedValue const& value) {
     std::string const key = value.unit.empty() ? value.name : value.name + " [" + value.unit + "]";
-    std::string const number = std::visit([](auto const& each) { return text(each); }, value.value);
+    std::string const number = valueText(value);
     return entry(key, value.meaning.empty() ? number : number + " (" + value.meaning + ")");
 }
 
@@ -55,7 +87,7 @@
 std::string describe(PickedParticle const& particle) {
     std::string lines = entry("particle", std::to_string(particle.index));
     if (particle.id) {
-        lines += entry("id", text(*particle.id));
+        lines += entry("id", plainNumber(*particle.id));
     }
     lines += entry("position", text(particle.position));
     if (!isSame(particle.position, particle.shownAt)) {
